Opening a store should tell reliably whether it is one of ours. Today a store that already holds entries but carries no format mark is treated as new: a writable open marks it and hands it out. A read-only open does not look at the format, so a store marked with another format opens without complaint and its entries are misread. Both kinds of open should refuse a store with a foreign mark, or with entries and no mark, using the existing "unknown format" error. An empty store must still open either way, and a read-only open must not write.

The format check has two holes, and both sit at the moment a store is opened. CheckFormat says in its comment that it marks a new store, but the code tests only whether the entry under kFormatKey is missing. A missing mark and a new store are not the same thing: a database file written by some other program has entries and no mark either. In that case the present code writes kFormat into the foreign file, and from then on the file passes as one of ours.

The second hole is in DB::Finish. The call to CheckFormat stands inside `if (!options.read_only)`, presumably because CheckFormat runs in store.Update and a read-only store cannot take a write. The effect is that a read-only open compares nothing. A store marked with a different format is handed out as a DB, and the bucket code then interprets its bytes by a layout they do not follow.

Two examples show it. Take a file /tmp/x.db that holds the single key "abc" and no mark, opened for writing. At present s.Raw finds no format entry, s.err is nil, PutRaw stores the tag kTagValue followed by "qorsa-kv/1", and the open succeeds. Now take a file whose mark reads "qorsa-kv/2", opened with read_only set. At present the whole block in Finish is skipped and this open succeeds as well. With the new lines both opens fail with "kv: /tmp/x.db: unknown format", given that same path, and the first file is left without our mark.

I want one decision shared by both kinds of open, so I separate reading the format from acting on it. TxState gets ReadFormat, which answers with one of three states: a new store, a store with our mark, or something else. CheckFormat then acts on that answer. It refuses the third state, writes the mark for a new store if the transaction is writable, and otherwise returns no error. The alternative of a second, comparison-only function for read-only stores would repeat the test on the tag and the text, and the two copies could drift apart.

The transaction kind follows from the option. CheckFormat takes read_only and runs the same lambda through store.View or store.Update, passing the matching writable flag to WithState. The decision to write the mark depends on s.writable, so a read-only open never reaches PutRaw. An empty store opened for reading therefore still opens and stays unmarked, which is the right answer for a store that has nothing to misread.

Emptiness has to cover the whole key space. NsEmpty answers only for one namespace, and a foreign file may have keys shorter than the 8 bytes of a namespace id, or ids that we never hand out. Starting a SetRange at namespace 0 would also miss keys that sort before eight zero bytes. Asking the raw cursor for Last avoids both problems, since any entry at all makes it succeed. I rely on Last answering kNotFound on an empty store in both the LMDB and the memory implementation. That is very probably so, but it is worth checking, because each new store now depends on it.

Storage failures need care, because Raw returns nothing both for a missing key and for a failed read. In the failed case ReadFormat may go on to report either a new store or something else, so CheckFormat looks at s.err before it looks at the answer. A read error at open is thus returned as that error and is not disguised as an unknown format. StoreEmpty records its own cursor failures through Fail, so the same test catches them. If PutRaw fails, its error is now returned directly; before, it was discarded at the call and came back through s.err, so the caller receives the same error.

I keep the one text, "unknown format", for a foreign mark and for a missing one. To somebody opening the wrong file the two mean the same thing, and any code that looks for that text goes on working. In Finish the handling of a refusal also stays as it is: the raw store is closed and the error is returned, only now for read-only opens too.

The change in behaviour to weigh is a store of our own that has entries but no mark. A writable open has written the mark before it hands out the DB, so no such store should come from this code. If an earlier release wrote stores without it, those files would now be refused, and that has to be ruled out before this ships. A store that has its mark pays nothing extra on a writable open, since StoreEmpty runs only when the mark is missing.

Tests should pin down four cases. A store holding one raw entry and no mark is refused by both kinds of open, and still has no mark afterwards. A store with a different mark is refused when it is opened read-only. An empty store opens read-only without gaining an entry, and a later writable open marks it. Finally, a store created by a normal open can be reopened in both ways, and its buckets read as before.

@@ -22,6 +22,8 @@
 //   overflow node (payload be64 id). Namespace 0 holds the top-level buckets; the last
 //   namespace holds the store's own counters. The byte store below (raw.h) is LMDB's one
 //   unnamed database or a map in memory.
+//   The last namespace also holds the format mark, which a store gets while it is empty. A store
+//   with entries and no mark was written by something else and is refused.
 
 namespace qorsa::kv {
 
@@ -37,6 +39,14 @@
 constexpr const char* kNextIdKey = "next_id";
 constexpr const char* kFormatKey = "format";
 constexpr const char* kFormat = "qorsa-kv/1";
+
+// What a store tells of its format.
+enum class FormatState {
+  kNew,    // no mark and no entries
+  kKnown,  // marked with kFormat
+  kOther,  // another mark, or entries without one
+};
+
 // Top-level bucket ids remembered per kept snapshot.
 constexpr std::size_t kMaxKnownBuckets = 16;
 
@@ -148,6 +158,26 @@
     bool empty = rc != raw::kOk || !InNs(k, ns);
     if (rc != raw::kOk && rc != raw::kNotFound) (void)Fail("cursor", rc);
     return empty;
+  }
+
+  // True when the store has no entry at all, in whatever namespace or shape.
+  bool StoreEmpty() {
+    auto c = OpenCursor();
+    if (!c) return false;
+    std::string_view k, v;
+    int rc = c->Last(k, v);
+    if (rc != raw::kOk && rc != raw::kNotFound) (void)Fail("cursor", rc);
+    return rc == raw::kNotFound;
+  }
+
+  // The answer holds only while err is nil.
+  FormatState ReadFormat() {
+    auto format = Raw(NsKey(kMetaNs, kFormatKey));
+    if (!format) return StoreEmpty() ? FormatState::kNew : FormatState::kOther;
+    if (format->empty() || (*format)[0] != kTagValue || format->substr(1) != kFormat) {
+      return FormatState::kOther;
+    }
+    return FormatState::kKnown;
   }
 
   Result<std::uint64_t> AllocNs() {
@@ -659,19 +689,21 @@
   return e ? e : s.err;
 }
 
-// Marks a new store with the format and refuses one of another.
-Error CheckFormat(raw::Store& store, const std::string& path) {
-  return store.Update([&](raw::Txn& t) {
-    return WithState(t, true, [&](TxState& s) -> Error {
-      std::string fkey = NsKey(kMetaNs, kFormatKey);
-      auto format = s.Raw(fkey);
-      if (!format && !s.err) (void)s.PutRaw(fkey, kTagValue, kFormat);
-      else if (format && (format->empty() || (*format)[0] != kTagValue || format->substr(1) != kFormat)) {
-        return errors::Errorf("kv: {}: unknown format", path);
+// Marks a new store with the format and refuses one of another. A store opened for reading only
+// is checked alike, but a new one stays unmarked.
+Error CheckFormat(raw::Store& store, const std::string& path, bool read_only) {
+  auto check = [&](raw::Txn& t) {
+    return WithState(t, !read_only, [&](TxState& s) -> Error {
+      FormatState found = s.ReadFormat();
+      if (s.err) return s.err;
+      if (found == FormatState::kOther) return errors::Errorf("kv: {}: unknown format", path);
+      if (found == FormatState::kNew && s.writable) {
+        return s.PutRaw(NsKey(kMetaNs, kFormatKey), kTagValue, kFormat);
       }
       return {};
     });
-  });
+  };
+  return read_only ? store.View(check) : store.Update(check);
 }
 
 }  // namespace
@@ -679,11 +711,9 @@
 Result<std::unique_ptr<DB>> DB::Finish(const std::string& path, Result<std::unique_ptr<raw::Store>> store,
                                        const Options& options) {
   if (!store) return errors::Fail(store.error());
-  if (!options.read_only) {
-    if (Error e = CheckFormat(**store, path)) {
-      (void)(*store)->Close();
-      return errors::Fail(e);
-    }
+  if (Error e = CheckFormat(**store, path, options.read_only)) {
+    (void)(*store)->Close();
+    return errors::Fail(e);
   }
   std::unique_ptr<DB> db(new DB(path));
   db->impl_->store = std::move(*store);
